A dictionary dialog shows its rows only in the order in which the dictionary supplies them, and clicking a column title does nothing. In a long list this makes a name hard to find by eye. Let the user sort by code or by name with a click on the title: first ascending, then descending, then back to the dictionary's own order. Codes made of digits should sort by value. The dialog should open unsorted, as today. The chosen row must stay chosen through sorting, the dialog must hand back the code and name of that row, and refilling the list should keep the user's sorting.

The list is a QTreeWidget whose header only gets its labels, a stretched last section and two column widths. Nothing makes the sections clickable or connects the header to any sorting, so the user sees the rows in the order in which SetRows receives them. For a short dictionary that is fine, but in a long one a name can only be found by reading down the column, unless the supplied order happens to be alphabetical.

The obvious step is to call setSortingEnabled on the tree, but the present code would then return wrong answers. The file relies on one invariant, stated in its opening comment: a tree row index is also an index into rows_. selectionChanged takes indexOfTopLevelItem of the selected item and stores it in chosen_, and SelectRow passes its row number straight to topLevelItem. Both are correct only while the items stand in the order of rows_.

Suppose rows_ holds code 643 at index 0 and code 36 at index 1. If the tree is sorted by code while the rest stays as it is, 36 moves to tree row 0. Selecting it sets chosen_ to 0, and because Code and Name read rows_ through chosen_, the dialog reports 643 although the user picked 36. SelectRow(0) has the mirror fault: it is meant to select 643 but highlights 36. So the invariant has to go before sorting can come in.

I replace it by letting each item carry the index of its row in rows_, stored under a data role of its own when SetRows creates the item. selectionChanged reads that index from the selected item, and SelectRow searches for the item that carries the requested index. In the example, 36 keeps index 1 wherever it stands, so choosing it sets chosen_ to 1 and the dialog reports 36. SelectRow(0) finds 643 at tree row 1.

The alternative is to sort rows_ together with the items, which would keep the two orders equal. I reject it because ChosenRow and SelectRow speak to the rest of the program in row numbers of the vector passed to SetRows. The currency dialog, for instance, computes its preselected row from the same rows that it passes in. If rows_ were reordered, those numbers would silently mean something else after a click on a title. Keeping rows_ untouched and moving only the items leaves the public meaning of a row number as it is.

The comparison needs care for codes. The default item comparison treats them as strings, so 1010 would come before 36, which looks broken in a column of numbers. I compare codes made only of digits by value: leading zeros are dropped, then the shorter code is smaller, and equal lengths compare as text. This avoids converting to an integer, which could overflow for a very long code. Codes containing anything else follow all the numeric ones and compare as text. Without that separation the order would be inconsistent: 9 is below 10 by value, 10 is below 1A as text, and 1A is below 9 as text, which is a cycle that a sort must not be given.

Names go through QString::localeAwareCompare, because they are probably mostly Cyrillic and plain code point order puts letters such as "ё" in the wrong place. Its exact result depends on the platform and locale, so a test should use names whose order is not in doubt. When two codes or two names compare equal, the stored row index decides. The result then depends only on the current column and direction, not on how the list was sorted before.

The user also needs a way back to the dictionary's own order, since that order may be deliberate. A clearable sort indicator in QHeaderView gives exactly this cycle: ascending, descending, none. When the indicator has no section, the comparison falls through to the row index, so the same sorting function restores the original sequence. setSortIndicatorClearable exists since Qt 6.1, so the Qt version of the build still has to be checked. I set the indicator to section -1 in the constructor, because otherwise the header starts with section 0 as its sort section and the dialog would open looking sorted.

I keep QTreeWidget's automatic sorting off and sort explicitly when the indicator changes. That keeps insertion in SetRows simple: the items are added in the order of rows_ and then sorted once. Because the header retains its indicator when the items are cleared, refilling the list follows the column and direction that the user picked. With no indicator, that sort leaves the items where they are, so a dialog nobody has clicked shows the same order as before.

Sorting moves the items without deselecting them, so the chosen row stays chosen. Even if the tree sends its selection signal during the sort, selectionChanged reads the same index from the same item. The chosen row may land outside the visible part, though, so after a click I scroll it to the centre. When nothing is chosen I leave the scroll position alone, since jumping to a row that the user never picked would only confuse.

The search in SelectRow is linear, whereas topLevelItem is direct. I accept that, because it happens once per selection made by the program or per click on a title, and SetRows already walks every row. The existing bound check on the row number stays in front of it, so row 5 of a three-row list still selects nothing. The comments that claim matching positions must change too, both at the top of the file and in SetRows.

A test should fill a list with 643, 36 and 1010 and click the code title. It should expect 36, 643, 1010 after the first click, the reverse after the second and the original order after the third. With 36 selected throughout, Code, Name and ChosenRow must not change. It should also call SelectRow while the list is sorted and check the text of the selected item, and refill a sorted list to check that the order is applied again.

@@ -1,6 +1,7 @@
 /*
  * Runs the pick list of a dictionary dialog. SetRows copies the rows and builds one tree item per
- * row in the same order, so a tree row index is also an index into rows_. selectionChanged, wired
+ * row. A click on a column title sorts the items, so every item carries the index of its row in
+ * rows_; chosen_ and SelectRow use that index, not the tree row. selectionChanged, wired
  * to the tree's selection signal, recomputes chosen_ from the selected item and enables the yes
  * button only while a row is chosen. Code and Name read rows_ through chosen_. SelectRow and
  * showEvent move the current row and the focus, and a double click goes to Confirm.
@@ -12,7 +13,72 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// Item data of column 0: the index in rows_ of the row that the item shows.
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Codes of digits only compare
+// by value and come before all others, which compare as text: 36, 643, 1010, 1A.
+int compareCodes(const QString& a, const QString& b) {
+    const auto isNumber = [](const QString& code) {
+        return std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (isNumber(a) != isNumber(b))
+        return isNumber(a) ? -1 : 1;
+    if (!isNumber(a))
+        return a.compare(b);
+    const auto withoutZeros = [](const QString& code) {
+        const auto first = std::find_if(code.cbegin(), code.cend(), [](QChar c) { return c != u'0'; });
+        return code.mid(first - code.cbegin());
+    };
+    const QString left = withoutZeros(a);
+    const QString right = withoutZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Sorts by the column of the header's sort indicator; equal rows, and all rows while there is no
+// indicator, follow the order of rows_.
+class TDictRowItem : public QTreeWidgetItem {
+public:
+    TDictRowItem(const CodeName& row, std::size_t index)
+        : QTreeWidgetItem(QStringList{dictText(row.code), dictText(row.name)}) {
+        setData(0, kRowRole, static_cast<qulonglong>(index));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        int order = 0;
+        if (column == 0)
+            order = compareCodes(text(0), other.text(0));
+        else if (column == 1)
+            order = QString::localeAwareCompare(text(1), other.text(1));
+        if (order != 0)
+            return order < 0;
+        return data(0, kRowRole).toULongLong() < other.data(0, kRowRole).toULongLong();
+    }
+};
+
+void sortByIndicator(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = column < 0 ? Qt::AscendingOrder : list->header()->sortIndicatorOrder();
+    list->invisibleRootItem()->sortChildren(std::max(column, 0), order);
+}
+
+QTreeWidgetItem* itemOfRow(const QTreeWidget* list, std::size_t row) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kRowRole).toULongLong() == row)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
 
 TDictListDialog::TDictListDialog(QWidget* parent, const QString& caption, const QString& listName,
                                  const QString& codeColumn, const QString& nameColumn)
@@ -35,6 +101,12 @@
     list_->header()->setStretchLastSection(true);
     list_->header()->resizeSection(0, kDictCodeColumnWidth);
     list_->header()->resizeSection(1, kDictNameColumnWidth);
+    // Clicks on a title go through ascending, descending and the dictionary's own order, which is
+    // also the order at the start.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicatorClearable(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     Body()->addWidget(list_, 1);
     // The dialog is 60 pixels wider than the two columns together, leaving room for frame and
     // scroll bar.
@@ -42,21 +114,29 @@
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TDictListDialog::selectionChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Confirm(); });
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortByIndicator(list_);
+        // Sorting can carry the chosen row out of view.
+        if (chosen_)
+            list_->scrollToItem(itemOfRow(list_, *chosen_), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void TDictListDialog::SetRows(const std::vector<CodeName>& rows) {
     list_->clear();
-    // rows_ is replaced before the items are built, so every item index matches its row in rows_.
+    // rows_ is replaced before the items are built, so every item carries the index of its new row.
     rows_ = rows;
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows_.size()));
     for (const CodeName& row : rows_) {
-        items.append(new QTreeWidgetItem(QStringList{dictText(row.code), dictText(row.name)}));
+        items.append(new TDictRowItem(row, static_cast<std::size_t>(items.size())));
         // The name column gets a tooltip, so a name too long for its one-line row can still be
         // read in full.
         items.back()->setToolTip(1, dictToolTip(items.back()->text(1)));
     }
     list_->addTopLevelItems(items);
+    // The new rows follow the sorting that the user has picked, if any.
+    sortByIndicator(list_);
     // Clears any earlier choice: an old chosen_ index could now point at a different row.
     SelectRow(std::nullopt);
 }
@@ -70,7 +150,7 @@
     // A row past the end is treated like none. For example, row 5 of a three-row list leaves
     // nothing selected.
     if (row && *row < rows_.size())
-        item = list_->topLevelItem(static_cast<int>(*row));
+        item = itemOfRow(list_, *row);
     if (!item) {
         list_->clearSelection();
         list_->setCurrentItem(nullptr);
@@ -102,8 +182,9 @@
     chosen_.reset();
     if (!selected.isEmpty()) {
         // Only the first selected item counts; the list allows a single selection anyway.
-        const int index = list_->indexOfTopLevelItem(selected.first());
-        if (index >= 0 && static_cast<std::size_t>(index) < rows_.size())
+        bool known = false;
+        const qulonglong index = selected.first()->data(0, kRowRole).toULongLong(&known);
+        if (known && index < rows_.size())
             chosen_ = static_cast<std::size_t>(index);
     }
     bnYes()->setEnabled(chosen_.has_value());
